`ReadTileDirectly` gives up on a tile as soon as it finds a void in it, even when an input named later has a height for that very place. A set of 3" rasters with a second set named behind it to close the gaps therefore goes through the general float sampling for each such tile. The direct way should also serve tiles whose voids are all closed by other inputs of the same 16-bit kind, with the heights and contributing inputs that `TakeSamples` gives. Inputs no longer needed once every sample has a height may stay unread. A tile that keeps a void still goes to the general way.

`ReadTileDirectly` ends with a scan over `rows` that collects the lowest and highest sample and notes whether any sample is a void. When there is one, the line `if (voids) return false;` hands the tile to the general way. Nothing at that point asks whether an input named after the one that holds the tile has a height for the void. The comment above the overlay loop says that only inputs named before it are laid over the tile.

That is a real gap for an ordinary use: a first set of 3" rasters with voids, and a second set named behind it to fill them. All the samples are 16-bit whole metres on the tile's own lattice, so there is nothing to resample or convert. Still, one void is enough to lose the direct way. `tiles/tile_making.cc` calls `ReadTileDirectly` and also `TakeSamples`, so such a tile is probably still made correctly today. It only takes the longer way through floats.

The obvious small step is to keep `rows` as they are and drop later inputs into the voids in the order named. I decide against it, because that is not quite the order `TakeSamples` uses. `TakeSamples` groups the near inputs by `GridKey` and works through group after group. With inputs A, B and C whose keys are k1, k2 and k1, the groups are {A, C} and {B}, so C comes before B. Filling in the plain order would give B the points that C gives today, and the heights would change depending on which way made the tile.

So I want one definition of that order. The grouping in `TakeSamples` moves unchanged into `GroupsNear`, with the same padding, the same `Reaches` test and the same comparison of keys. `TakeSamples` then loops over its result. The body of that loop is untouched, so the general way keeps its behaviour, and the direct way can follow the same sequence without a second copy of the rule.

The second half is `TakeOwnSamples`, which starts from a tile of voids and takes each input in that order, writing only where `rows` still holds `kVoidSample`. Starting afresh costs another read of the input that holds the tile. I accept that because the first pass paints in the opposite direction, with the first named input last, and afterwards `rows` no longer tells which input a sample came from. The marks in `gave` have to say which inputs really contributed. An input that is void at every point of the tile must not be marked, and a fresh pass settles that without extra bookkeeping.

Each input is judged by its own void value. `SampleOfVoid(input.NoData)` is computed per input, and a sample equal to it or to `kVoidSample` is passed over. This matters when two inputs declare different no-data values: a height from one may equal the void value of the other. In the new pass `rows` holds only `kVoidSample` for an empty point, so such a height counts as a height once it has been taken.

A counter, `left`, starts at the number of points and falls by one for each height taken. When it reaches 0 the function returns true at once. If the groups run out first, it returns false and the general way decides about the remaining voids, as it does now. The early return has one visible effect. An input that comes after the last void is filled is not read, so a damaged file there no longer matters to that tile, just as a later input does not matter to a tile without voids.

An input that is not of the tile's own kind stops the pass with false when its turn comes while voids are left. It would need conversion or warping, which is not the job of this path. It does no harm when it comes after the voids are filled, because its turn never comes. The test for the kind is the former `own_samples` lambda, now the function `HasTileSamples`, since two functions need it. For the same reason the `window` lambda becomes `CornerPixel`, with the same two `llround` expressions.

The extra read should not be spent where it cannot help. Neighbouring 3" rasters share only their edges, so in a folder of them a tile with an interior void has several later inputs nearby and none that can fill it. Before the new pass I therefore take the first void, make a grid of one point there, and ask with `Reaches` and a pad of 0 whether any input after `whole` extends over it. If none does, that void stays and the function returns false straight away. The check is necessary but not sufficient, which is fine, because the full pass decides the rest.

Take the tile with `West` 11 and `South` 47, whose grid has `North` 48. Input A holds it and has the value -32768 at column 600, row 600 from the north. Input B, named second, covers the same square and has 1430 there. Under the present lines `voids` is not 0 and the function returns false. Under the new lines the first void lies at longitude 11.5 and latitude 47.5, and B reaches it. The new pass takes 1442400 heights from A, which leaves one of the 1442401 points open. B gives 1430 for it, `left` becomes 0, both inputs are marked in `gave`, and the function returns true.

Now let B be the eastern neighbour instead, a raster of the same spacing whose first column of pixel centres lies at longitude 12. Its `Reach.West` is half a pixel west of that, about 11.9996, which is greater than 11.5. No later input reaches the void, so the result is false as today, and nothing is read a second time.

The lowest and highest sample need care. The scan has already run over `rows` with the void in it, so `low` is -32768 in the first example. After a successful pass I take both again with `std::minmax_element`. I do not rerun the void test there, because `left == 0` already proves that no point is empty, and the void value of the `whole` input says nothing about heights that came from another one.

Failures keep their form. When a raster cannot be read in the new pass, `error` gets the input's name, ": cannot be read: " and GDAL's message, and the function returns false. I clear GDAL's message before each read, so that the text belongs to the input it names.

A test should compare the direct way with `TakeSamples` on the same inputs, both heights and `gave`. The cases worth pinning down are a void filled by a later input, a void only partly covered by later inputs, which must still return false, and a holding input that is void everywhere, which must not be marked. One more case should use three inputs with alternating `GridKey` values whose heights differ at a shared point, because that is where a plain named order would go wrong. The lowest sample of a filled tile should be checked too, so that -32768 cannot slip through.

@@ -26,6 +26,26 @@
   double south = grid.North - (grid.Side - 1) * grid.Spacing;
   return input.Reach.West <= east + pad && input.Reach.East >= grid.West - pad &&
          input.Reach.South <= grid.North + pad && input.Reach.North >= south - pad;
+}
+
+// The inputs near `grid` (with room for a kernel), grouped by their grid in the order given:
+// group after group, this is the order in which they give their heights.
+std::vector<std::vector<int>> GroupsNear(const std::vector<Input>& inputs, const SampleGrid& grid) {
+  std::vector<std::vector<int>> groups;
+  for (int index = 0; index < static_cast<int>(inputs.size()); ++index) {
+    const Input& input = inputs[index];
+    double pad = 4 * std::max(std::fabs(input.Transform[1]), std::fabs(input.Transform[5]));
+    if (!input.LonLat) pad = 0.01;
+    if (!Reaches(input, grid, pad)) continue;
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+      return inputs[group.front()].GridKey == input.GridKey;
+    });
+    if (same == groups.end())
+      groups.push_back({index});
+    else
+      same->push_back(index);
+  }
+  return groups;
 }
 
 // Marks in `covered` the points of `grid` that lie on the pixels of `input`, void or not, and
@@ -255,6 +275,61 @@
     }
   }
   return gave;
+}
+
+// Whether the pixels of `input` are the tiles' samples, in 16 bits of whole metres.
+bool HasTileSamples(const Input& input) {
+  return input.StepX == 1 && input.StepY == 1 && input.InMetres() && input.Type == GDT_Int16;
+}
+
+// The column and row of the pixel of `input` whose centre holds the north-west point of `grid`;
+// they may lie off the input.
+std::pair<long long, long long> CornerPixel(const Input& input, const SampleGrid& grid) {
+  const std::array<double, 6>& t = input.Transform;
+  return {std::llround((grid.West - t[0]) / t[1] - 0.5),
+          std::llround((t[3] - grid.North) / -t[5] - 0.5)};
+}
+
+// Takes the heights of the tile whose lattice is `grid` into `rows`, from the north, as
+// TakeSamples takes them but in 16 bits: each input gives the points that have no height yet,
+// until all have one, and is marked in `gave` when it gave any. Returns false when voids are
+// left, when an input whose samples are not the tile's own would have its turn, or, with
+// `error` set, when the reading fails.
+bool TakeOwnSamples(const std::vector<Input>& inputs, const SampleGrid& grid,
+                    std::vector<std::int16_t>& rows, std::vector<char>& gave, std::string& error) {
+  rows.assign(grid.Size(), kVoidSample);
+  gave.assign(inputs.size(), 0);
+  std::size_t left = rows.size();
+  std::vector<std::int16_t> part, spare;
+  for (const std::vector<int>& group : GroupsNear(inputs, grid))
+    for (int index : group) {
+      const Input& input = inputs[index];
+      if (!HasTileSamples(input)) return false;
+      auto [column0, row0] = CornerPixel(input, grid);
+      auto [x_lo, x_hi] = PixelsInside(column0, 1, input.Width, grid.Side);
+      auto [r_lo, r_hi] = PixelsInside(row0, 1, input.Height, grid.Side);
+      if (x_lo > x_hi || r_lo > r_hi) continue;
+      const int width = x_hi - x_lo + 1, height = r_hi - r_lo + 1;
+      part.resize(static_cast<std::size_t>(width) * height);
+      ClearGdalMessage();
+      if (!ReadShorts(input, RawRows(input), static_cast<int>(column0 + x_lo),
+                      static_cast<int>(row0 + r_lo), width, height, part.data(), spare)) {
+        error = input.Name + ": cannot be read: " + GdalMessage();
+        return false;
+      }
+      const std::int16_t nodata = SampleOfVoid(input.NoData);
+      const std::int16_t* from = part.data();
+      for (int r = r_lo; r <= r_hi; ++r)
+        for (int x = x_lo; x <= x_hi; ++x, ++from) {
+          std::int16_t& to = rows[grid.Index(x, r)];
+          if (to != kVoidSample || *from == kVoidSample || *from == nodata) continue;
+          to = *from;
+          gave[index] = 1;
+          --left;
+        }
+      if (left == 0) return true;
+    }
+  return false;
 }
 
 struct WarpOptionsCloser {
@@ -375,24 +450,7 @@
   samples.Gave.assign(inputs.size(), 0);
   samples.MethodOf.assign(inputs.size(), Resampling::Default);
 
-  // The inputs near the grid (with room for a kernel), grouped by their grid in the order
-  // given.
-  std::vector<std::vector<int>> groups;
-  for (int index = 0; index < static_cast<int>(inputs.size()); ++index) {
-    const Input& input = inputs[index];
-    double pad = 4 * std::max(std::fabs(input.Transform[1]), std::fabs(input.Transform[5]));
-    if (!input.LonLat) pad = 0.01;
-    if (!Reaches(input, grid, pad)) continue;
-    auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
-      return inputs[group.front()].GridKey == input.GridKey;
-    });
-    if (same == groups.end())
-      groups.push_back({index});
-    else
-      same->push_back(index);
-  }
-
-  for (const std::vector<int>& group : groups) {
+  for (const std::vector<int>& group : GroupsNear(inputs, grid)) {
     const bool on_lattice = inputs[group.front()].OnLattice();
     Resampling used = method;
     if (used == Resampling::Default) used = on_lattice ? Resampling::Nearest : Resampling::Bilinear;
@@ -415,23 +473,14 @@
                       std::vector<char>& gave, std::string& error) {
   if (method != Resampling::Default && method != Resampling::Nearest) return false;
   const SampleGrid grid = TileGrid(tile, 0);
-  // Inputs whose pixels are the tile's samples, in 16 bits of whole metres.
-  auto own_samples = [&](const Input& input) {
-    return input.StepX == 1 && input.StepY == 1 && input.InMetres() && input.Type == GDT_Int16;
-  };
-  auto window = [&](const Input& input) {
-    const std::array<double, 6>& t = input.Transform;
-    return std::pair{std::llround((grid.West - t[0]) / t[1] - 0.5),
-                     std::llround((t[3] - grid.North) / -t[5] - 0.5)};
-  };
   // The first input that holds the whole tile; those before it that reach the tile must be of
   // the same kind.
   std::size_t whole = 0;
   for (; whole < inputs.size(); ++whole) {
     const Input& input = inputs[whole];
     if (!Reaches(input, grid, input.LonLat ? 4 * input.Transform[1] : 0.01)) continue;
-    if (!own_samples(input)) return false;
-    auto [column0, row0] = window(input);
+    if (!HasTileSamples(input)) return false;
+    auto [column0, row0] = CornerPixel(input, grid);
     if (column0 >= 0 && row0 >= 0 && column0 + kTileSide <= input.Width &&
         row0 + kTileSide <= input.Height)
       break;
@@ -440,7 +489,7 @@
 
   // The window's rows from the north, as GDAL reads them, then turned into the tile's order.
   std::vector<std::int16_t> rows(static_cast<std::size_t>(kTileSamples)), spare;
-  auto [column0, row0] = window(inputs[whole]);
+  auto [column0, row0] = CornerPixel(inputs[whole], grid);
   ClearGdalMessage();
   if (!ReadShorts(inputs[whole], RawRows(inputs[whole]), static_cast<int>(column0),
                   static_cast<int>(row0), kTileSide, kTileSide, rows.data(), spare)) {
@@ -454,7 +503,7 @@
   for (std::size_t index = whole; index-- > 0;) {
     const Input& input = inputs[index];
     if (!Reaches(input, grid, 4 * input.Transform[1])) continue;
-    auto [first_column, first_row] = window(input);
+    auto [first_column, first_row] = CornerPixel(input, grid);
     auto [x_lo, x_hi] = PixelsInside(first_column, 1, input.Width, grid.Side);
     auto [r_lo, r_hi] = PixelsInside(first_row, 1, input.Height, grid.Side);
     if (x_lo > x_hi || r_lo > r_hi) continue;
@@ -484,7 +533,25 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
-  if (voids) return false;
+  if (voids) {
+    // Only inputs named after it can fill them, and they cannot fill all unless one of them
+    // reaches the first void; the edges shared with neighbours are not worth a second reading.
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](std::int16_t v) {
+      return v == kVoidSample || v == nodata;
+    });
+    const int place = static_cast<int>(first - rows.begin());
+    SampleGrid hole = grid;  // of that one point
+    hole.West += place % kTileSide * grid.Spacing;
+    hole.North -= place / kTileSide * grid.Spacing;
+    hole.Side = 1;
+    const bool reached =
+        std::any_of(inputs.begin() + static_cast<long>(whole) + 1, inputs.end(),
+                    [&](const Input& input) { return Reaches(input, hole, 0); });
+    if (!reached || !TakeOwnSamples(inputs, grid, rows, gave, error)) return false;
+    const auto [least, most] = std::minmax_element(rows.begin(), rows.end());
+    low = *least;
+    high = *most;
+  }
   lowest = low;
   highest = high;
   samples = InTileOrder(rows);
